`Sequence` in the title advert button is one long coroutine that fetches the count, the picture and the link, and also chooses the advert and updates the button. It has five ways out, and each must set `finished` by hand. An early return added without that line would leave the state dump saying the sequence is still running.

Please rewrite it so that each request can be read on its own, the order of the requests is plain, and `finished` is set in a single place. The requests, recorded steps, log texts, stored advert number and button behaviour must stay the same.

`Sequence` does everything for the title advert in one coroutine body. It asks for `value.html`, turns the answer into a count, works out the next advert number and stores it, fetches and decodes the picture, puts it on the button, and finally fetches the link. The logic is sound as far as I can tell, but the order of the requests is buried under the handling of each answer.

The fragile part is `finished`. It is assigned in five places: when the server path is empty, when the count is zero or less, when the picture request fails, when the picture does not decode, and at the very end. Four of those are pairs of `finished = true` and `co_return` that have to be kept together by hand. The compiler does not notice when the assignment is missing, and the only symptom would be a dump that reports an unfinished sequence indefinitely.

I therefore want the parts of the work to be able to return early without knowing about `finished`. The coroutine support already offers what I need: awaiting a `Task` runs it as a nested sequence, and the outer one resumes when the nested one is over. If `Sequence` awaits one coroutine per request, each of them can use a plain `co_return`, and `Sequence` assigns `finished` once on its last line.

A scope guard that sets `finished` in its destructor looks shorter, but I reject it. A sequence is also destroyed when its owner is destroyed, and then the guard would write to a member of a component that is going away or may already be gone. It would also mark a stopped sequence as finished, which the present code does not do. An assignment after the last `co_await` runs only when the sequence really reaches its end.

Another option is to leave all the waits in `Sequence` and move only the reading of the answers into ordinary functions. That shortens the body, but the early exits remain, and each request's future is then assigned in one function and read in another. I prefer to keep the request, the wait, the reading and the reset of each future together.

The three coroutines are `FetchCount`, `FetchPicture` and `FetchLink`, in an unnamed namespace just above `Sequence`. They need no declaration in the class, because they take the component as a reference `t` and the members they use are public. The parameter name matches the one the dump lambda uses for the same component.

A `Task` returns no value, so two results come back through references: the count from `FetchCount` and a flag from `FetchPicture`. Those references point at locals of `Sequence`, which is safe because `Sequence` stays suspended at its `co_await` until the nested coroutine is over. I put a comment about this above the functions, since reference parameters in a coroutine deserve a reason.

The choice of the advert stays in `Sequence` itself, because it is not a request. It still runs only for a count above zero, and it still stores the number before the picture is fetched, so the comment about a missing picture not holding up the round remains true. With an empty server path, `count` keeps its initial 0, so nothing is requested and the store is not touched.

Take an answer of "3" with 1 stored under `TITLE_NEWS_NO`. The present lines record a "value" step with the result "3", set `no` to 2, store 2 and ask for `img2.png`. Under the new lines `FetchCount` records the same step and sets `count` to 3, and `Sequence` then computes and stores 2 before `FetchPicture` asks for the same file. If that request fails, both versions record one "image" step with the client's error, ask for no link and end with `finished` true.

Now take an answer of "-2". Today the step is recorded as "-2", the future is reset, and the test `count <= 0` ends the sequence. In the new form `FetchCount` records the same step and hands back -2, and the test `count > 0` in `Sequence` skips the rest. An answer that is not a number leaves `count` at 0 after the same log line and the same "not a number" step, so it takes the same path.

For the picture, the flag has to mean that the picture arrived and decoded, not that it was shown. The present code fetches the link even when the object has no `RawImage`, and `pictureShown` stays false in that case. I therefore set `arrived` beside the "ok" step, after the block that updates the button. Using `pictureShown` as the condition would have dropped the link request in that case.

The handling of the futures needs care while the code moves. The response reference `r` may point into the future's state, so the reset still comes after the last use of `r` in `FetchCount` and `FetchLink`. In `FetchPicture` the body is still passed to `PictureDecode` before `www_png` is reset. The waits still use a named `Arrival` local, because a temporary awaiter of that kind has caused a double free with GCC 12.

Timing is the one thing that could shift, since there are now nested sequences. A nested one that ends at once lets the outer one go straight on, and one that ends later resumes the outer one at that moment. The next request should therefore go out on the same frame as it does now. I still want to check this against the scheduler, in particular for answers that are ready immediately.

The comment at the head of the file says that every way out of `Sequence` sets `finished`, which stops being a useful description, so it has to change too. The tests should pin down `finished` and the exact list of steps for an empty server path, a failed count, a text that is not a number, a negative count, a failed picture request, a picture that does not decode, and a complete run. A case without a `RawImage` should check that the link is still requested, and a case that destroys the component in the middle of a request should check that nothing touches it afterwards.

@@ -2,9 +2,10 @@
  * Start runs Sequence as a coroutine that makes up to three requests in turn, for the count, the
  * picture and the link, and the number chosen from the count goes into the two later addresses.
  * Awake must have filled KorvaneServerPath by then. Each request's future sits in a member until
- * its response has been read, then is reset. Every way out of Sequence sets finished, and steps
- * keeps the outcome of each request for the state dump. MoveURL uses whatever link has arrived by
- * the time of the press.
+ * its response has been read, then is reset. Each request has a coroutine of its own that Sequence
+ * awaits, and Sequence sets finished at its end, whichever request was the last. steps keeps the
+ * outcome of each request for the state dump. MoveURL uses whatever link has arrived by the time of
+ * the press.
  */
 #include "online/WebImageTexture_RawImage.h"
 
@@ -62,67 +63,57 @@
 
 void WebImageTexture_RawImage::OnDestroy() { Engine::Get().RemoveDumpSection("titleAdvert"); }
 
-Task WebImageTexture_RawImage::Sequence() {
-  // Without a server nothing is requested and the stored advert number stays as it was.
-  if (KorvaneServerPath.empty()) {
-    finished = true;
-    co_return;
-  }
-  // 1. How many adverts; none, or no answer, and the button stays as it is.
-  const std::string valueAddress = KorvaneServerPath + "TitleBtn/value.html";
-  www_value = OnlineGet(valueAddress, false);
+namespace {
+
+// The three requests of Sequence, each awaited by it as a nested sequence. Their references are to
+// the component and to locals of Sequence, which stays suspended until they are over. They may
+// return early at any point: finished is left to Sequence.
+
+// How many adverts there are; count stays as it was when no number arrives.
+Task FetchCount(WebImageTexture_RawImage& t, int32_t& count) {
+  const std::string valueAddress = t.KorvaneServerPath + "TitleBtn/value.html";
+  t.www_value = OnlineGet(valueAddress, false);
   {
-    Arrival arrival(*www_value);
+    Arrival arrival(*t.www_value);
     co_await arrival;
   }
-  int32_t count = 0;
   {
     // Everything needed from the response is taken before www_value is reset below, as r may refer
     // into it.
-    const Response& r = www_value->Value();
+    const Response& r = t.www_value->Value();
     const auto parsed = r.ok ? online_text::ParseCount(r.body) : std::nullopt;
     if (!r.ok) {
-      steps.push_back({"value", valueAddress, OnlineResult(r)});
+      t.steps.push_back({"value", valueAddress, OnlineResult(r)});
     } else if (!parsed) {
       Log::Errorf("TitleBtn/value.html: not a number of adverts: {}", online_text::Quote(r.body));
-      steps.push_back({"value", valueAddress, "not a number: " + online_text::Quote(r.body)});
+      t.steps.push_back({"value", valueAddress, "not a number: " + online_text::Quote(r.body)});
     } else {
       count = *parsed;
-      steps.push_back({"value", valueAddress, std::to_string(count)});
+      t.steps.push_back({"value", valueAddress, std::to_string(count)});
     }
-    www_value.reset();
-    // A negative count is as good as none.
-    if (count <= 0) {
-      finished = true;
-      co_return;
-    }
+    t.www_value.reset();
   }
-  // 2. The next advert in turn.
-  SettingsStore& store = Engine::Get().store();
-  const int64_t last = store.HasKey(TITLE_NEWS_NO) ? store.GetInt(TITLE_NEWS_NO) : no;
-  no = NextNo(last, count);
-  // Stored before the picture is fetched, so a missing picture cannot hold up the round: with 3
-  // adverts and 1 stored, 2 is stored now, and the next run asks for 3 even if img2.png fails.
-  store.SetInt(TITLE_NEWS_NO, no);
+}
 
-  // 3. Its picture, decoded away from the frame, at its own size.
-  const std::string pngAddress = KorvaneServerPath + "TitleBtn/img" + std::to_string(no) + ".png";
-  www_png = OnlineGet(pngAddress, true);
+// The picture of advert t.no, decoded away from the frame and put on the button at its own size.
+// arrived turns true once it has decoded, whether or not there was a RawImage for it.
+Task FetchPicture(WebImageTexture_RawImage& t, bool& arrived) {
+  const std::string pngAddress = t.KorvaneServerPath + "TitleBtn/img" + std::to_string(t.no) + ".png";
+  t.www_png = OnlineGet(pngAddress, true);
   {
-    Arrival arrival(*www_png);
+    Arrival arrival(*t.www_png);
     co_await arrival;
   }
-  if (!www_png->Value().ok) {
-    steps.push_back({"image", pngAddress, OnlineResult(www_png->Value())});
-    www_png.reset();
-    finished = true;
+  if (!t.www_png->Value().ok) {
+    t.steps.push_back({"image", pngAddress, OnlineResult(t.www_png->Value())});
+    t.www_png.reset();
     co_return;
   }
   std::shared_ptr<Texture> picture;
   std::string why;
   {
-    PictureDecode decode(www_png->Value().body);
-    www_png.reset();
+    PictureDecode decode(t.www_png->Value().body);
+    t.www_png.reset();
     {
       Arrival arrival(decode);
       co_await arrival;
@@ -132,39 +123,62 @@
   // A picture that does not decode is not shown, and a button with no
   // picture leads nowhere.
   if (!picture) {
-    Log::Errorf("TitleBtn/img{}.png: {}", no, why);
-    steps.push_back({"image", pngAddress, why});
-    finished = true;
+    Log::Errorf("TitleBtn/img{}.png: {}", t.no, why);
+    t.steps.push_back({"image", pngAddress, why});
     co_return;
   }
-  if (auto* image = GetComponent<ui::RawImage>()) {
+  if (auto* image = t.GetComponent<ui::RawImage>()) {
     picture->name = pngAddress;
     // Read before the move below, which leaves picture null.
     const vec2 size(static_cast<float>(picture->Width()), static_cast<float>(picture->Height()));
     image->texture = std::move(picture);
     image->color.a = 1.0f;
     image->raycastTarget = true;
-    if (auto* rect = GetComponent<ui::RectTransform>()) rect->sizeDelta = size;
-    gameObject().transform.SetLocalScale(vec3(PICTURE_SCALE, PICTURE_SCALE, 1.0f));
-    pictureShown = true;
+    if (auto* rect = t.GetComponent<ui::RectTransform>()) rect->sizeDelta = size;
+    t.gameObject().transform.SetLocalScale(vec3(t.PICTURE_SCALE, t.PICTURE_SCALE, 1.0f));
+    t.pictureShown = true;
   }
   // This says only that the picture arrived and decoded; pictureShown tells whether there was a
   // RawImage to put it on.
-  steps.push_back({"image", pngAddress, "ok"});
+  t.steps.push_back({"image", pngAddress, "ok"});
+  arrived = true;
+}
 
-  // 4. Its link.
-  const std::string htmlAddress = KorvaneServerPath + "TitleBtn/url" + std::to_string(no) + ".html";
-  www_html = OnlineGet(htmlAddress, false);
+// The link of advert t.no.
+Task FetchLink(WebImageTexture_RawImage& t) {
+  const std::string htmlAddress = t.KorvaneServerPath + "TitleBtn/url" + std::to_string(t.no) + ".html";
+  t.www_html = OnlineGet(htmlAddress, false);
   {
-    Arrival arrival(*www_html);
+    Arrival arrival(*t.www_html);
     co_await arrival;
   }
   {
-    const Response& r = www_html->Value();
+    const Response& r = t.www_html->Value();
     // A failed request leaves URL as it was, and the picture stays on the button either way.
-    if (r.ok) URL = r.body;
-    steps.push_back({"link", htmlAddress, OnlineResult(r)});
-    www_html.reset();
+    if (r.ok) t.URL = r.body;
+    t.steps.push_back({"link", htmlAddress, OnlineResult(r)});
+    t.www_html.reset();
+  }
+}
+
+}  // namespace
+
+Task WebImageTexture_RawImage::Sequence() {
+  // Without a server nothing is requested and the stored advert number stays as it was.
+  int32_t count = 0;
+  if (!KorvaneServerPath.empty()) co_await FetchCount(*this, count);
+  // A negative count is as good as none: the button stays as it is.
+  if (count > 0) {
+    SettingsStore& store = Engine::Get().store();
+    const int64_t last = store.HasKey(TITLE_NEWS_NO) ? store.GetInt(TITLE_NEWS_NO) : no;
+    no = NextNo(last, count);
+    // Stored before the picture is fetched, so a missing picture cannot hold up the round: with 3
+    // adverts and 1 stored, 2 is stored now, and the next run asks for 3 even if img2.png fails.
+    store.SetInt(TITLE_NEWS_NO, no);
+
+    bool arrived = false;
+    co_await FetchPicture(*this, arrived);
+    if (arrived) co_await FetchLink(*this);
   }
   finished = true;
 }
